Make Drain handle timers with a period of 0 in the libuv, multimap and indexed heap systems. Today, once such a timer is due, Drain never returns in the multimap and heap systems. In the libuv system the timer fires once and then stays stopped until the next MakeDue. The interface promises one callback per due timer, each re-armed for its next period, and periods are drawn from a range that may start at 0. A Drain should deliver a zero-period timer once and leave it due for the next Drain. Timers with longer periods should behave as they do now.

TimerSystem describes Drain as delivering what is due, one callback per timer, with each timer re-armed for its next period. A period of 0 is a legal argument to Schedule, which takes any std::uint16_t. It can also occur in practice: bench/count.cpp calls MakePeriods with a lo of 0, so a uniform run may contain a zero. The same program also calls MakeDue and Drain. Whether one of its zero periods reaches a Drain still has to be checked, but the facilities should not depend on that never happening.

In Multimap, Drain loops while the first key is at most now_, and it re-arms each node at now_ plus its period. With a period of 0 the new key is now_ itself, so the node still meets the loop condition and the loop cannot end. The comment above the loop says as much and demands a period of at least 1. IndexedHeap has the same fault: the root gets due = now_ + p.period, and for 0 it is due again at once.

Libuv fails in a different way. Schedule passes the period as both first delay and repeat, and libuv treats a repeat of 0 as one-shot. After its callback the timer is stopped, although its slot is still live. MakeDue restarts every live timer, which hides the problem as long as a MakeDue precedes each Drain. Without one, the timer is lost to the next Drain, whereas a period of 0 should mean that it is due again immediately.

So I want the same meaning in all three: a zero-period timer is delivered once by a Drain, is re-armed at the present time, and is therefore due for the following Drain. This is the interface's wording taken literally, and it needs no special result or error for 0.

The simplest alternative is to raise a period of 0 to 1 in Schedule. That would end the loops, but these systems would then run a different workload from the one the caller asked for, and a second Drain without a MakeDue would find nothing in the two that use a counter. Refusing 0 with -1 is worse, because -1 means that the facility has no room.

Another idea is to stop after as many deliveries as there are timers. That is right only when every timer is due. Take one timer of period 0 and one of period 1000, both scheduled at time 0, and call Drain without MakeDue. Only the first is due, but a limit of 2 would deliver it twice. The loop has to recognise a timer that it has already re-armed, not merely count deliveries.

For IndexedHeap the sequence number already gives this. Drain can keep the value of seq_ from before the loop as last, and every node re-armed in the loop then gets a higher number. Nodes with equal due times are ordered by sequence, so a node re-armed at now_ stands behind every node that is due and not yet delivered. Once the root has a sequence above last, nothing is left for this Drain, and the loop can stop there without skipping anything.

Multimap has no sequence number, but inserting a node puts it behind those with an equal key. The first node that is re-armed at now_ therefore marks the end of the undelivered ones. I keep its iterator in again, which starts as map_.end(), and loop until map_.begin() equals it. For an empty map the two are equal from the start, so that comparison also replaces the empty() check. Only the first such iterator may be kept, because later zero-period nodes line up behind it.

Take ids 0 and 1 with periods 0 and 1000, followed by MakeDue, so that now_ is 65536. At present Multimap delivers id 0 from key 0 and re-arms it at 65536, then delivers id 1 from key 1000 and re-arms it at 66536, and then delivers id 0 at 65536 without end. With the new loop, again points at id 0 after the first delivery. Id 1 follows, then map_.begin() equals again, and Drain returns 2. A second Drain without MakeDue delivers id 0 alone and returns 1.

IndexedHeap gives the same results for that input. The two nodes have sequences 1 and 2, so last is 2. Id 0 is re-armed with due 65536 and sequence 3, and id 1 with due 66536 and sequence 4. The root is then id 0 with sequence 3, which is above last, so the loop ends with 2 deliveries.

In Libuv the obvious fix is to restart the timer from its own callback, but that is risky. A libuv version that runs timers by repeatedly taking the earliest one that is due would pick the restarted timer again in the same pass, and the endless loop would merely move into the library. I therefore let the callback note the handle in again_, and Drain restarts the noted handles after its passes. A one-shot timer can fire only once before that restart, so again_ never holds more than capacity entries, and reserving it in Open avoids allocation during a Drain.

I also want the ordinary libuv path to stay as it is, since its cost is what the benchmark measures. Asking for the repeat in OnTimer would add a library call to every delivery. Instead, zero-period timers get a callback of their own, OnZeroTimer, chosen when the timer is started. Schedule pays one comparison for this. MakeDue has to make the same choice, or a restarted zero-period timer would go back to OnTimer and would not be noted. The loops in Multimap and IndexedHeap each gain a comparison or two per delivery, which I accept.

For periods of 1 and above, the results in Multimap and IndexedHeap do not change. A re-armed key or due time is then greater than now_, so again stays at map_.end(), and the test against last is never what ends the heap's loop. The order of deliveries also stays the same. The comments that require a period of at least 1, or warn about 0, become false and have to be rewritten.

A test should schedule periods 0 and 1000 in each of the three systems, call MakeDue, and expect Drain to return 2. For the two systems with a counter, a second Drain without MakeDue should return 1. Libuv runs on real time, so there the second step is safer with only a zero-period timer, again expecting 1. Two zero-period timers together are worth a case, since they check that Multimap keeps the first marker. Deleting a zero-period timer after a Drain should succeed and leave it out of the next one.

@@ -19,7 +19,9 @@
 // Drain, and Close at the end. Korvan makes its timers due by moving the emulated host's time,
 // Multimap and IndexedHeap by moving a counter of their own, and Libuv, which runs on real time,
 // by restarting each live timer at zero delay. These three peers take ids from Slots and index
-// their arrays with them; Korvan uses the schedule handle as the id.
+// their arrays with them; Korvan uses the schedule handle as the id. The three also accept a period
+// of 0: such a timer is due again the moment it is re-armed, so a Drain delivers it once and leaves
+// it due for the next Drain, with or without a MakeDue between them.
 const char* PeriodsName(Periods p) { return p == Periods::Uniform ? "uniform" : "equal"; }
 
 std::vector<std::uint16_t> MakePeriods(Periods kind, std::size_t n, std::uint32_t seed,
@@ -192,6 +194,10 @@
       timers_[i].data = this;
     }
     slots_.Reset(capacity);
+    // A timer of period 0 is noted at most once per Drain, so with this room OnZeroTimer never
+    // allocates.
+    again_.clear();
+    again_.reserve(capacity);
     return true;
   }
 
@@ -211,8 +217,8 @@
     long id = slots_.Take();
     if (id < 0) return -1;
     // The period serves as first delay and as repeat. libuv takes a repeat of 0 as one-shot, so a
-    // timer that is to be drained again and again needs a period of at least 1.
-    uv_timer_start(&timers_[static_cast<std::size_t>(id)], &Libuv::OnTimer, period, period);
+    // timer with a period of 0 gets a callback of its own, which has Drain re-arm it.
+    uv_timer_start(&timers_[static_cast<std::size_t>(id)], CallbackFor(period), period, period);
     return id;
   }
 
@@ -226,17 +232,23 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
       // Restarting with delay 0 would lose the period unless the stored repeat were passed back
       // in.
-      if (slots_.Live(i))
-        uv_timer_start(&timers_[i], &Libuv::OnTimer, 0, uv_timer_get_repeat(&timers_[i]));
+      if (slots_.Live(i)) {
+        const std::uint64_t period = uv_timer_get_repeat(&timers_[i]);
+        uv_timer_start(&timers_[i], CallbackFor(period), 0, period);
+      }
     }
   }
 
   std::size_t Drain() override {
     delivered_ = 0;
+    again_.clear();
     const std::size_t want = slots_.Count();
     // Each pass runs what is ready without blocking. The limit of 1000 passes turns a missing
     // delivery into a short count instead of an endless loop.
     for (int guard = 0; guard < 1000 && delivered_ < want; ++guard) uv_run(&loop_, UV_RUN_NOWAIT);
+    // The timers of period 0 that fired are stopped now. They are restarted only after the last
+    // pass, so that none of them can fire a second time in this Drain.
+    for (uv_timer_t* t : again_) uv_timer_start(t, &Libuv::OnZeroTimer, 0, 0);
     return delivered_;
   }
 
@@ -250,10 +262,25 @@
  private:
   static void OnTimer(uv_timer_t* t) { ++static_cast<Libuv*>(t->data)->delivered_; }
 
+  // For a period of 0, which libuv does not repeat. Restarting the timer right here could make it
+  // ready again within the same pass and keep uv_run from returning, so it is only noted for Drain.
+  static void OnZeroTimer(uv_timer_t* t) {
+    auto* self = static_cast<Libuv*>(t->data);
+    ++self->delivered_;
+    self->again_.push_back(t);
+  }
+
+  // Chosen when a timer is started, so that the delivery of a repeating timer carries no test for
+  // the special case.
+  static uv_timer_cb CallbackFor(std::uint64_t period) {
+    return period == 0 ? &Libuv::OnZeroTimer : &Libuv::OnTimer;
+  }
+
   uv_loop_t loop_{};
   bool open_ = false;
   std::size_t capacity_ = 0;
   std::unique_ptr<uv_timer_t[]> timers_;
+  std::vector<uv_timer_t*> again_;  // period 0, fired in this Drain and to be restarted by it
   Slots slots_;
   std::size_t delivered_ = 0;
 };
@@ -295,10 +322,13 @@
 
   std::size_t Drain() override {
     std::size_t delivered = 0;
-    // Every period must be at least 1 here, since a timer re-armed at now_ + 0 would be due again
-    // at once and the loop would not end. With now_ at 65536, a period of 1000 re-arms at 66536
-    // and waits for the next MakeDue.
-    while (!map_.empty() && map_.begin()->first <= now_) {
+    // With now_ at 65536, a period of 1000 re-arms at 66536 and waits for the next MakeDue. A
+    // period of 0 re-arms at 65536 and is due again at once, but it goes in behind every timer
+    // still to be delivered, as their keys are no greater. The first timer re-armed like that is
+    // kept in again, and reaching it means that this Drain has delivered each due timer once.
+    // Until there is one, again is the end, which also stops the loop on an empty map.
+    Map::iterator again = map_.end();
+    while (map_.begin() != again && map_.begin()->first <= now_) {
       // Taking the node out allows its key to be changed and the same memory put back, so
       // re-arming allocates nothing.
       auto node = map_.extract(map_.begin());
@@ -309,7 +339,10 @@
       // Read before the move below, which leaves the node handle empty. The stored iterator must
       // then be renewed, or a later Delete would use a stale one.
       const std::uint32_t id = node.mapped().id;
-      where_[id] = map_.insert(std::move(node));
+      const Map::iterator it = map_.insert(std::move(node));
+      where_[id] = it;
+      // Only the first one counts: further timers of period 0 line up behind it.
+      if (again == map_.end() && it->first <= now_) again = it;
     }
     return delivered;
   }
@@ -392,12 +425,17 @@
 
   std::size_t Drain() override {
     std::size_t delivered = 0;
-    while (!heap_.empty() && heap_[0].due <= now_) {
+    // Every timer armed before this Drain has a sequence number of at most last, and every timer
+    // re-armed below gets a higher one. A period of 0 re-arms at now_ itself, where the higher
+    // number places the timer behind all those still to be delivered. So a root numbered above
+    // last means that each due timer has been delivered once.
+    const std::uint64_t last = seq_;
+    while (!heap_.empty() && heap_[0].due <= now_ && heap_[0].seq <= last) {
       const Payload& p = payload_[heap_[0].id];
       sink_ = sink_ + p.message;
       ++delivered;
-      // The root is re-armed in place. Its due time and sequence can only grow, so sifting down is
-      // enough to restore the order. As in Multimap, a period of 0 would keep the loop running.
+      // The root is re-armed in place. Its due time never falls and its sequence grows, so sifting
+      // down is enough to restore the order.
       heap_[0].due = now_ + p.period;
       heap_[0].seq = ++seq_;
       SiftDown(0);
